The rule that turns Bernstein coefficients into those of their derivative, including the scaling by the degree, is written out three times in the Bezier curve maths. State it once, so that the copies cannot drift apart. Every computed derivative and root must stay the same.

The same formula, degree times the difference of neighbouring coefficients, stands in bernsteinSlope, in the recursive branch of bernstein and in the reduction loop of FINDALLROOTS. If one copy gets the factor or the index wrong, the value, slope and root code disagree with each other without any compile error. I want one helper in the anonymous namespace, derivativeWeights, that all three places call.

The copies differ in one respect that the helper has to respect. In bernstein, next holds 16 entries, so with 18 coefficients n is 17, but only 16 differences are stored, each still scaled by 17. A helper that took a single length would either overrun next or scale by 16. I therefore pass the degree and the number of entries to write separately. In bernstein that number becomes kept, which also serves as the count for the recursive call, so the limit is worked out once instead of twice. The other two places pass the degree for both arguments.

FINDALLROOTS also allocates a fresh vector on each pass and swaps it in. Entry i depends only on entries i and i + 1, and an ascending loop overwrites entry i after its last read, so the helper can write back into v and pop_back can drop the leftover. For {0, 10, 0}, the present loop builds {20, -20} in next and swaps it into v. The new loop turns v into {20, -20, 0} and then shortens it to {20, -20}. MAP gets the same two numbers and returns 0.5 in both cases.

The arithmetic expression and its order stay as they are, so the doubles should be identical. The callers I know of pass 0 as the derivative order to FINDALLROOTS, so they probably never enter the reduction loop. A test should therefore use a higher order. The second derivative of {0, 10, -10, 0} is a good case, because it takes two passes, through {30, -60, 30} to {-180, 180}, and has its root at 0.5. A first derivative over 18 coefficients would pin down the 16-entry limit.

@@ -34,11 +34,17 @@
   return sum;
 }
 
+// The first count coefficients of the derivative of the degree n polynomial over w[0..n]: the
+// differences of w scaled by n. out may be w itself: each entry is overwritten after its last read.
+void derivativeWeights(const double* w, size_t n, size_t count, double* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<double>(n) * (w[i + 1] - w[i]);
+}
+
 // The first derivative the same way: the differences of w scaled by N, then their value.
 template <size_t N>
 double bernsteinSlope(double t, const double* w) {
   double next[N];
-  for (size_t i = 0; i < N; ++i) next[i] = static_cast<double>(N) * (w[i + 1] - w[i]);
+  derivativeWeights(w, N, N, next);
   return bernsteinValue<N - 1>(t, next);
 }
 
@@ -72,8 +78,9 @@
     return sum;
   }
   std::array<double, 16> next{};
-  for (size_t i = 0; i < n && i < next.size(); ++i) next[i] = static_cast<double>(n) * (w[i + 1] - w[i]);
-  return bernstein(d - 1, t, next.data(), std::min(n, next.size()));
+  const size_t kept = std::min(n, next.size());
+  derivativeWeights(w, n, kept, next.data());
+  return bernstein(d - 1, t, next.data(), kept);
 }
 
 // The derivative's roots on one axis of a cubic, q0..q3 (nothing when both control values lie
@@ -275,9 +282,8 @@
     ARRAYOFDOUBLE v = w;
     while (v.size() > 2) {
       const size_t n = v.size() - 1;
-      ARRAYOFDOUBLE next(n);
-      for (size_t i = 0; i < n; ++i) next[i] = static_cast<double>(n) * (v[i + 1] - v[i]);
-      v.swap(next);
+      derivativeWeights(v.data(), n, n, v.data());
+      v.pop_back();
     }
     const double t = MAP(0, v[0], v[1], 0, 1);
     if (t >= 0 && t <= 1) roots.push_back(t);
